The loudness tests for the hosted instrument only ever listen at 44100 Hz. Even the rate change case returns to 44100 before the effect resumes, so no note is rendered at another rate. Many hosts run at 48000 Hz, and a quiet first note there would go unnoticed. Please have the tests also cover 48000 Hz when comparing with the render tool, when the host changes the rate and stays there, with or without a program change afterwards, and for an export from time 0. The existing 44100 Hz checks and the 1 dB tolerance must stay.

The tests in this file compare peaks. One compares a settled instance with the render tool, and the other compares a note that starts right after a change with the same note on a settled instance. Both depend on `kRate`, which is 44100. `SettledNotePeak` starts its instance at `kRate`, `RenderToolPeak` sets `options.sample_rate` to `kRate`, and the export at the end of the second test calls `SetSampleRate(kRate)`.

The one case that mentions another rate is "rate change". It suspends the effect, sets 48000, sets `kRate` again and only then resumes. No block is rendered between the two `SetSampleRate` calls, so the note that follows plays at 44100. The case is useful, because it checks that the detour does no harm, but it says nothing about a host that moves to 48000 and stays there. That is the more ordinary thing for a host to do.

The gap matters because a plug-in probably has to set up rate-dependent state again when the rate changes. If that work left the first note quiet only at the new rate, the present assertions would all still hold. The same is true of a fresh instance that is opened at 48000 from the start, and of an export at that rate.

The helpers therefore need to take the rate as an argument. I considered running the whole file a second time with a different `kRate`, but it is a compile-time constant, and a parameterized fixture would reshape two small tests for one extra value. Passing an `int rate` through `NotePeak`, `RenderToolPeak` and `SettledNotePeak` is smaller, and each call then says which rate it means. A named constant for 48000 also replaces the literal in the existing rate change case.

The note length has to follow the rate too. `kNoteBlocks` is `kRate / kBlock`, which is 172 blocks of 256 frames, or 44032 frames. At 44100 Hz that is about 0.998 s, but at 48000 Hz the same 172 blocks last only about 0.917 s. The comment promises a time long enough for the attack and the first swell, so I turn the constant into a small `constexpr` function of the rate. At 44100 it still gives 172, and at 48000 it gives 187 blocks, which is 47872 frames or about 0.997 s.

`NotePeak` does not ask the effect for its rate, because `VstHostedEffect` keeps `sample_rate_` private and offers no getter for it alone, only a `sampleRate` field inside the transport record that `GetTimeInfo` returns. The caller always knows the rate, so I pass it in. The argument decides only how long the note is listened to and does not change the effect, and the comment on the function should say so. Otherwise a reader could expect `NotePeak` to switch the rate itself.

For the comparison with the render tool, I loop over both rates and compute a new reference for each one. A single reference at 44100 would mix two questions: whether the plug-in matches the render tool, and whether the instrument is equally loud at both rates. Only the first belongs to this test. Program 0 and program 127 are both checked at each rate, so the case of a program without a preset is covered at 48000 as well.

The assertion that the reference is above 0.1 also applies at 48000. It guards against comparing two near-silent renders. The two rates differ by about nine percent, so I expect the default preset to clear that floor at either rate. If it did not, that would be worth knowing in itself. The rate goes into both messages, because a failure without it would leave open which pass of the loop went wrong.

The second test has a small awkwardness that becomes a real obstacle here. `Change::program` is described as the program the change leaves playing, yet the "program change" case sets it to 1 while it actually calls `SetProgram(3)`. The value is really an index into the two-element `later` array. With a rate beside it, that array would need a second dimension and a second hidden index. I make the field hold the actual program number, add the rate the change ends at, and compute the settled peak from those two values. The comment on the field then becomes true.

This means a settled instance is rendered for each case, instead of two being shared by all of them. That costs roughly one more second of audio per case, which I accept in exchange for a table that needs no lookup. The check that the settled peak is above zero moves into the loop with it, so it still guards every division, and it now names the case that failed.

I add two cases to the table. In the first, the host suspends the running effect, sets 48000 and resumes, and the note starts at once. In the second, it does the same and then selects program 3 before the note. The second case combines the two changes, since a program chosen just after a rate change could meet an instance that is still settling. Both are compared with a fresh instance started at 48000 on the same program. The suspend, set and resume sequence is shared by the two cases, so a short helper holds it. The existing case keeps its own body, because it sets the rate twice within one suspension, and its name now says that it goes back.

A concrete example shows the difference. Suppose the settled note at 48000 peaks at 0.40 and the first note after a lasting change to 48000 peaks at 0.20. Today no case renders that note, so the test passes. With the new case, `Decibels(0.20 / 0.40)` is about -6.02, which is far outside the 1.0 tolerance, and the message names the case, the rate and both peaks. With 0.38 instead of 0.20 the result is about -0.45 dB, and the check passes.

The export check gets the same loop over the two rates. It creates the effect, opens it, sets the rate and block size, marks it offline and resumes, exactly as now, and then compares with a settled realtime instance at the same rate. Its failure message currently prints two bare numbers, so I label them and add the rate. The order of the calls stays as it is, because that order is what makes it an export from time 0.

`SettledNotePeak` still waits 20 blocks before its note. That is 5120 frames, about 116 ms at 44100 and about 107 ms at 48000. I leave it alone, since the difference is small, and any fade-in is probably over well before either time. There is also a limit to what these checks prove: a peak says nothing about pitch, so an effect that ignored the new rate could still pass. The tests are about loudness, and I keep them to that.

@@ -19,21 +19,25 @@
 
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
-// Long enough for the note's attack and its first swell through the body and the reverb.
-constexpr int kNoteBlocks = kRate / kBlock;  // about 1 s
+// The other rate hosts commonly run at: a first note must be as loud there.
+constexpr int kOtherRate = 48000;
+// About 1 s at the rate: long enough for the note's attack and its first swell through the
+// body and the reverb.
+constexpr int NoteBlocks(int rate) { return rate / kBlock; }
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The peak of MIDI note 60 at velocity 100 from its note-on at the start of the next block.
-float NotePeak(VstHostedEffect& effect) {
+// The rate is the one the effect runs at already; it only sets how long the note is heard.
+float NotePeak(VstHostedEffect& effect, int rate) {
   effect.AddMidiEvent(0, 0x90, 60, 100);
   Stereo sound;
-  lyrant_render(effect, kNoteBlocks, kBlock, &sound);
+  lyrant_render(effect, NoteBlocks(rate), kBlock, &sound);
   return lyrant_peak(sound);
 }
 
-// The same note through the render tool with the library's default preset.
-float RenderToolPeak() {
+// The same note through the render tool at the rate, with the library's default preset.
+float RenderToolPeak(int rate) {
   FactoryPresets presets;
   std::string error;
   if (!read_factory_presets(LYRANT_SHIPPED_LIBRARY, &presets, &error)) {
@@ -46,7 +50,7 @@
     return 0.0f;
   }
   RenderOptions options;
-  options.sample_rate = kRate;
+  options.sample_rate = rate;
   options.block_size = kBlock;
   options.preset_text = preset->text;
   InstrumentRenderer renderer;
@@ -57,7 +61,7 @@
   const uint8_t note_on[] = {0x90, 60, 100};
   renderer.AddEvent(0, note_on, 3);
   float peak = 0.0f;
-  for (int block = 0; block < kNoteBlocks; ++block) {
+  for (int block = 0; block < NoteBlocks(rate); ++block) {
     renderer.RenderBlock(kBlock);
     for (int i = 0; i < kBlock; ++i) {
       peak = std::fmax(peak, std::fmax(std::fabs(renderer.Left()[i]), std::fabs(renderer.Right()[i])));
@@ -75,75 +79,97 @@
   return text;
 }
 
-// The peak of the note on a started instance once any fade-in after the start has passed.
-float SettledNotePeak(int program, std::string* description = nullptr) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_start(kRate, kBlock);
+// The peak of the note on an instance started at the rate, once any fade-in after the start has
+// passed.
+float SettledNotePeak(int program, int rate, std::string* description = nullptr) {
+  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_start(rate, kBlock);
   if (!effect) return 0.0f;
   if (program != 0) effect->SetProgram(program);
   Stereo settle;
   lyrant_render(*effect, 20, kBlock, &settle);
   if (description) *description = Describe(*effect);
-  return NotePeak(*effect);
+  return NotePeak(*effect, rate);
 }
 
 TEST(LyrantSoundTest, AFreshInstanceAndAProgramWithoutAPresetPlayTheDefaultPreset) {
-  const float reference = RenderToolPeak();
-  ASSERT_GT(reference, 0.1f);
-  // Program 1 as the instance starts, and the last program, which no preset was assigned to.
-  for (int program : {0, 127}) {
-    std::string description;
-    const float peak = SettledNotePeak(program, &description);
-    EXPECT_NEAR(Decibels(peak / reference), 0.0, 1.0)
-        << "program " << program << ": peak " << peak << ", render tool " << reference << ", "
-        << description;
+  for (int rate : {kRate, kOtherRate}) {
+    const float reference = RenderToolPeak(rate);
+    ASSERT_GT(reference, 0.1f) << "rate " << rate;
+    // Program 1 as the instance starts, and the last program, which no preset was assigned to.
+    for (int program : {0, 127}) {
+      std::string description;
+      const float peak = SettledNotePeak(program, rate, &description);
+      EXPECT_NEAR(Decibels(peak / reference), 0.0, 1.0)
+          << "rate " << rate << ", program " << program << ": peak " << peak << ", render tool "
+          << reference << ", " << description;
+    }
   }
+}
+
+// Changes the rate of a running effect as a host does and leaves it running at the new one.
+void ChangeRate(VstHostedEffect& effect, int rate) {
+  effect.Suspend();
+  effect.SetSampleRate(rate);
+  effect.Resume();
 }
 
 // Each case brings a started instance to the moment of a change; the note starts at once.
 struct Change {
   const char* name;
   std::function<void(VstHostedEffect&)> make;
-  int program = 0;  // the program the change leaves playing
+  int program = 0;   // the program the change leaves playing
+  int rate = kRate;  // the rate the change leaves the effect running at
 };
 
 TEST(LyrantSoundTest, ANoteRightAfterAChangeIsAsLoudAsTheSameNoteLater) {
   // Program 4 of the bank holds a preset of its own, unlike program 1 as it starts.
   constexpr int kOtherProgram = 3;
-  const float later[] = {SettledNotePeak(0), SettledNotePeak(kOtherProgram)};
-  ASSERT_GT(later[0], 0.0f);
-  ASSERT_GT(later[1], 0.0f);
   const Change kChanges[] = {
       {"open", [](VstHostedEffect&) {}},
-      {"rate change",
+      {"rate change and back",
        [](VstHostedEffect& e) {
          e.Suspend();
-         e.SetSampleRate(48000);
+         e.SetSampleRate(kOtherRate);
          e.SetSampleRate(kRate);
          e.Resume();
        }},
-      {"program change", [](VstHostedEffect& e) { e.SetProgram(kOtherProgram); }, 1},
+      {"rate change", [](VstHostedEffect& e) { ChangeRate(e, kOtherRate); }, 0, kOtherRate},
+      {"program change", [](VstHostedEffect& e) { e.SetProgram(kOtherProgram); }, kOtherProgram},
+      {"rate change, then program change",
+       [](VstHostedEffect& e) {
+         ChangeRate(e, kOtherRate);
+         e.SetProgram(kOtherProgram);
+       },
+       kOtherProgram, kOtherRate},
       {"state saved", [](VstHostedEffect& e) { e.GetChunk(); }},
       {"state restored", [](VstHostedEffect& e) { e.SetChunk(e.GetChunk()); }},
   };
   for (const Change& change : kChanges) {
+    const float settled = SettledNotePeak(change.program, change.rate);
+    ASSERT_GT(settled, 0.0f) << change.name;
     std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_start(kRate, kBlock);
     ASSERT_TRUE(effect);
     change.make(*effect);
-    const float at_once = NotePeak(*effect);
-    const float settled = later[change.program];
+    const float at_once = NotePeak(*effect, change.rate);
     EXPECT_NEAR(Decibels(at_once / settled), 0.0, 1.0)
-        << change.name << ": at once " << at_once << ", later " << settled;
+        << change.name << ", now at rate " << change.rate << ": at once " << at_once
+        << ", later " << settled;
   }
-  // An export that starts at time 0 renders its first note whole.
-  std::unique_ptr<VstHostedEffect> exporting = lyrant_plugin_create();
-  ASSERT_TRUE(exporting);
-  exporting->Open();
-  exporting->SetSampleRate(kRate);
-  exporting->SetBlockSize(kBlock);
-  exporting->SetOffline(true);
-  exporting->Resume();
-  const float exported = NotePeak(*exporting);
-  EXPECT_NEAR(Decibels(exported / later[0]), 0.0, 1.0) << exported << " " << later[0];
+  // An export that starts at time 0 renders its first note whole, at either rate.
+  for (int rate : {kRate, kOtherRate}) {
+    const float settled = SettledNotePeak(0, rate);
+    ASSERT_GT(settled, 0.0f) << "rate " << rate;
+    std::unique_ptr<VstHostedEffect> exporting = lyrant_plugin_create();
+    ASSERT_TRUE(exporting);
+    exporting->Open();
+    exporting->SetSampleRate(rate);
+    exporting->SetBlockSize(kBlock);
+    exporting->SetOffline(true);
+    exporting->Resume();
+    const float exported = NotePeak(*exporting, rate);
+    EXPECT_NEAR(Decibels(exported / settled), 0.0, 1.0)
+        << "export at rate " << rate << ": " << exported << ", later " << settled;
+  }
 }
 
 }  // namespace
